Store::getInt, getFloat and getString each spell out the same lookup and the same zero fallback for a missing key or a value of another kind. State that rule once, so the three getters cannot drift apart. What each getter returns must stay the same.

The three getters are the same function written three times. Each one finds the key in st().values, returns a zero value when the key is missing, asks std::get_if for its own type, and returns the same zero value again when the variant holds another kind. Only the type differs, yet the fallback is written twice in each body, as 0, 0.0f, or an empty std::string spelled once as {} and once as std::string(). A later change to how a mismatched kind reads would have to be made three times, and missing one would be easy.

I want one function template in the file-local helpers, valueOf<T>, with each getter naming its type. T{} gives exactly the present fallbacks: 0 for int, 0.0f for float and the empty text for std::string. I considered passing the fallback as a parameter, but each getter has only one possible fallback, so a parameter would bring back a choice that nobody needs. Inside the helper, a missing key and a wrong kind both become a null pointer, so a single return covers both cases.

The lookup must stay strict about kinds. If GAMESPEED holds the float 1.5f, getFloat returns 1.5f and getInt returns 0, both today and with the helper, because std::get_if<int> gives null for a float. Likewise, a key holding the text "7" reads as 0 through getInt and as "7" through getString. The helper uses find rather than operator[], so reading an absent key still does not insert it; Options and other callers share these keys, and hasKey must not start answering true after a mere read.

The public signatures stay as they are, so callers need no change, and getString still returns a copy. A test should pin down, for each getter, a present value, a missing key and a value of another kind, and should check that hasKey is still false after reading a missing key.

@@ -387,6 +387,14 @@
             rc = sqlite3_bind_text(q, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     return rc == SQLITE_OK;
+}
+
+// The value of `key`; zero or the empty text when it is missing or of another kind.
+template <typename T>
+T valueOf(const std::string& key) {
+    auto it = st().values.find(key);
+    auto* v = it == st().values.end() ? nullptr : std::get_if<T>(&it->second);
+    return v ? *v : T{};
 }
 
 void touch(const std::string& key) {
@@ -594,24 +602,15 @@
 bool Store::isOpen() { return st().open; }
 
 int Store::getInt(const std::string& key) {
-    auto it = st().values.find(key);
-    if (it == st().values.end()) return 0;
-    auto* v = std::get_if<int>(&it->second);
-    return v ? *v : 0;
+    return valueOf<int>(key);
 }
 
 float Store::getFloat(const std::string& key) {
-    auto it = st().values.find(key);
-    if (it == st().values.end()) return 0.0f;
-    auto* v = std::get_if<float>(&it->second);
-    return v ? *v : 0.0f;
+    return valueOf<float>(key);
 }
 
 std::string Store::getString(const std::string& key) {
-    auto it = st().values.find(key);
-    if (it == st().values.end()) return {};
-    auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : std::string();
+    return valueOf<std::string>(key);
 }
 
 void Store::setInt(const std::string& key, int value) {
